When the player chooses talents personally, the menu gives no guidance. The game can rank talents for the PC's class, but that choice is used only when the game makes the decision itself, so a newcomer has to judge the whole list unaided. While choosing, pressing `!` should make the menu turn to the talent the game would pick and mark it visibly, even with coloured menus off. The player still takes a talent by its letter. If the current text filter hides that talent, the filter should be dropped. The bottom prompt should mention the key while choosing.

`RunMenu` treats the two ways of choosing as exclusive. When the talent option is `kTalentsByTheGame`, it returns `PickAutomaticTalent()` before the menu opens. Otherwise the player gets the menu, and nothing in it draws on that knowledge. `PickAutomaticTalent` returns the game's choice from the class's preference list, or -1 when no talent is available, which is the advice an undecided player needs. Since `ChooseTalents` also runs at certain level gains, the need is not limited to character creation.

The simplest use of the key would be to return the automatic pick at once, but then the player would receive a talent without having read its description. A yes/no question with the talent's name has a similar weakness, because the name alone says little about the effect. Marking the entry in the list keeps the description beside it and leaves the decision to the existing letter keys. It also lets the player ignore the suggestion without having to decline it.

The mark must not depend on colour, because coloured menus can be turned off. `DrawEntry` currently starts each row with two blanks, the letter and another blank. I replace the two blanks with "> " for the suggested talent and keep them for all other entries. Both strings are two characters wide, so the name and everything after it stay in the same columns. An entry with letter C starts with "  C - " today. With the suggestion on it, the row starts with "> C - ".

The suggestion has to get from the key loop to the drawing of an entry. I keep it in a variable beside `TalentFilterText`, which already holds menu state for this file, rather than adding a parameter to the drawing functions in between. Unlike the filter, it has to be forgotten whenever a menu opens, otherwise the second choice in a series could begin with an old mark. `RunMenu` therefore sets it to `kNoTalent` right after building `MenuScreen`. The viewing mode opens through the same code, so it starts without a mark too, and the key is ignored there because nothing can be taken.

The text filter needs care. The automatic choice does not take the filter as an argument, so it can name a talent that the list is hiding. I check the pick with `IsTalentAvailable` and the current filter, and clear the filter only if that check fails. A filter that still lets the suggestion through stays as the player typed it. If no talent is available, the pick is -1, no entry matches it, and the availability count after the key should end the menu as it does for other keys.

The suggested entry may be on another page, so the menu must turn to it. I lay out the list again after any change to the filter, find the talent's index, and look for the last page whose first entry is not beyond that index. With page firsts of 0, 9 and 20, index 12 gives page 1, the second page, and index 9 gives page 1 as well, because it starts that page. Using the old layout would be wrong whenever the filter has just been cleared.

In `DrawPrompt`, the exit hint appears only while viewing, so the new hint can take the same position while choosing. In its longest form, with both page keys, the line reads "[A-W] Select talent -- [+-] Page down/up -- [?] Help -- [!] Suggest talent". That is 74 characters, which fits the minimum width of 80. The line above it already carries the filter and has less room to spare.

A test should press `!` while choosing with a level 1 PC, then check that one row starts with "> " and that its letter returns the talent `PickAutomaticTalent` gives. A second case should set a filter that hides the pick and expect the mark on the unfiltered list. A third should confirm that `!` marks nothing while viewing. At higher levels the pick probably involves `Random`, so a repeated key press may suggest another talent and also advances the random sequence. Tests at those levels need a fixed seed.

@@ -51,6 +51,10 @@
 // The menu's text filter; empty at the start of every menu.
 std::string TalentFilterText;
 
+// The talent the game suggested when the player asked for one; the menu marks its entry. It is
+// kNoTalent at the start of every menu, so a mark never carries over to the next choice.
+int SuggestedTalent = kNoTalent;
+
 // The guard for the by-number functions below; a number that fails it gets a fallback text, false
 // or no action.
 bool IsTalentNumber(int talent) { return talent >= 0 && talent < kTalentCount; }
@@ -205,7 +209,9 @@
 void DrawEntry(int row, char letter, int talent, const TalentMenuLayout& layout) {
   MoveCursor(0, row);
   Color(kYellow);
-  PrintAtCursor("  %c ", letter);
+  // The suggestion is marked by a character and not by a colour, so it shows without coloured
+  // menus too. The mark is as wide as the blanks it replaces.
+  PrintAtCursor("%s%c ", talent == SuggestedTalent ? "> " : "  ", letter);
   Color(kBrown);
   PrintAtCursor("- ");
   Color(kLightGray);
@@ -247,7 +253,11 @@
   if (choosing) first = "[" + Keys(Format("A-%c", last_letter)) + "]_Select_talent_--_";
   first += PageHint(page, pages) + "[" + Keys("?") + "]_Help";
   // No exit key is offered while choosing, because RunMenu then reads Z as an entry letter.
-  if (!choosing) first += "_--_[" + Keys("Zz_") + "]_Exit";
+  if (!choosing) {
+    first += "_--_[" + Keys("Zz_") + "]_Exit";
+  } else {
+    first += "_--_[" + Keys("!") + "]_Suggest_talent";
+  }
   if (choosing) {
     MoveCursor(0, MapHeight - 2);
     std::string second;
@@ -331,11 +341,24 @@
   TalentFilterText = ReadString(kTalentFilterLength, 0);
 }
 
+// The page that lists the talent; the first page when the talent is not listed.
+int PageOfTalent(int talent, const TalentMenuLayout& layout) {
+  const auto entry = std::find(layout.talents.begin(), layout.talents.end(), talent);
+  if (entry == layout.talents.end()) return 0;
+  const int index = static_cast<int>(entry - layout.talents.begin());
+  // The page after the talent's is the first one that starts beyond its index. With pages
+  // starting at 0, 9 and 20, index 12 gives page 1.
+  const auto next_page =
+      std::upper_bound(layout.page_firsts.begin(), layout.page_firsts.end(), index);
+  return static_cast<int>(next_page - layout.page_firsts.begin()) - 1;
+}
+
 int RunMenu(const std::string& title, bool choosing) {
   // Stands before MenuScreen is built, so a choice made by the game never touches the screen.
   // Viewing skips this and opens the menu under any talent option.
   if (choosing && TalentSelectionMode() == kTalentsByTheGame) return PickAutomaticTalent();
   MenuScreen screen;
+  SuggestedTalent = kNoTalent;
   const std::string shown_title = choosing ? title : "Available Talents";
   int page = 0;
   bool draw = true;
@@ -368,6 +391,16 @@
       // The page number belonged to the old list, so a new filter starts from the first page.
       page = 0;
       draw = true;
+    } else if (choosing && key == "!") {
+      // Only marks the game's choice; the player still takes a talent by its letter.
+      SuggestedTalent = PickAutomaticTalent();
+      // The game chooses without regard to the filter, so a filter that hides its choice is
+      // dropped.
+      if (!IsTalentAvailable(SuggestedTalent, TalentFilterText)) TalentFilterText.clear();
+      // Laid out again here, since the list at hand may still be the filtered one.
+      page = PageOfTalent(SuggestedTalent,
+                          LayOutTalentMenu(TalentFilterText, MapWidth, MapHeight));
+      draw = true;
     } else if (!choosing && (key == "Z" || key == "z" || key == "\\S")) {
       // Limited to viewing, so a player who is choosing cannot leave by this key; the choosing
       // loop ends with a talent or when none is available, whatever the filter hides.
